The tests for copyInUse leave some awkward questions open. Pin what it answers when several copies of an identifier could serve, when the record asked about is not itself in the listing, when its identifier is not listed, and when the listing is empty. A wrong choice there would show a user the state of a copy that is not in use. The program's behaviour stays as it is.

copyInUse is documented as returning the first record with the same identifier that is not superseded, and nothing when every listed copy is superseded. The checks near the end of the present test pass an element of the vector, as in copyInUse(records, records[3]), which expects nullptr. The parsing test compares the listing with expected, and again with a line feed at the end, but it stops there and never asks which of the parsed copies is in use. The word "first" in that contract therefore needs checks of its own.

The most important case is two or more copies that could all serve. Take a parsed listing whose first record is an enabled com.example.a and whose third is an unmarked com.example.a. Asked about the third, copyInUse should return &records[0]. If it returned &records[2] because that is the record passed in, both present comparisons with expected would still hold, since they only look at the parsed records. With the new check in the same test, that answer fails. I put it there because listing order matters precisely for this choice, and I guard the indexing with an ASSERT_EQ on the size.

That listing alone cannot tell "first" from "enabled first", because its first copy is the enabled one. So a separate test places a superseded copy first, then an ignored one, then an enabled one and an unmarked one. Whichever of the four is asked about, the answer has to be &records[1], the ignored copy. A version that ranked enabled above ignored would return &records[2] and fail. Each failure message carries the path, because all four records have the same identifier and the path tells them apart.

The other gap is a record that is not an element of the vector. The parameter is a plain const reference, so a caller may pass a record kept from an earlier listing. The lookup goes by identifier, so a superseded version 1 from a Downloads folder has to lead to the listed version 2 in /Applications. Three identifiers that are not listed must give nullptr: com.example, com.example.a.b and com.example.b. The first two catch a comparison by prefix in either direction, and the third is simply a different name. Those records share the listed copy's state, version and path, so nothing but the identifier can explain the null answer. An empty vector must also give nullptr.

I compare addresses rather than record values, because the function returns a pointer into the vector and two equal records at different positions would otherwise look alike. I leave out identifiers that differ only in letter case, since the header speaks of the same identifier without saying how case is treated, and a test should not settle that by guessing. All expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -145,6 +145,12 @@
     EXPECT_EQ(parsePluginkitOutput(listing), expected);
     // A line feed at the end closes the last line and must not add a record.
     EXPECT_EQ(parsePluginkitOutput(listing + "\n"), expected);
+    // Either copy of com.example.a could serve, so the earlier line decides, even when the later
+    // copy is the one asked about.
+    const std::vector<QLExtensionRecord> records = parsePluginkitOutput(listing);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(copyInUse(records, records[0]), &records[0]);
+    EXPECT_EQ(copyInUse(records, records[2]), &records[0]);
 }
 
 TEST(ParseOutput, OnlyLineFeedEndsALine) {
@@ -260,6 +266,31 @@
     EXPECT_EQ(copyInUse(records, records[3]), nullptr);
 }
 
+TEST(CopyInUse, TheFirstOfSeveralCopiesThatCouldServe) {
+    // The state only rules out superseded copies and does not rank the others, so the ignored copy
+    // is chosen before the enabled one that follows it.
+    const std::vector<QLExtensionRecord> records = {
+        rec("com.example.a", State::superseded, "1", "/Users/me/Downloads/A.app"),
+        rec("com.example.a", ignored, "2", "/Applications/A.app"),
+        rec("com.example.a", enabled, "3", "/Applications/Sub/A.app"),
+        rec("com.example.a", unmarked, "4", "/Users/me/Applications/A.app"),
+    };
+    for (const QLExtensionRecord& record : records)
+        EXPECT_EQ(copyInUse(records, record), &records[1]) << record.path.value_or("(none)");
+}
+
+TEST(CopyInUse, TheRecordAskedAboutNeedNotBeListed) {
+    // Only the identifier is looked up, so a record kept from an earlier listing still leads to the
+    // copy listed now.
+    const std::vector<QLExtensionRecord> records = {rec("com.example.a", enabled, "2", "/Applications/A.app")};
+    const QLExtensionRecord earlier = rec("com.example.a", State::superseded, "1", "/Users/me/Downloads/A.app");
+    EXPECT_EQ(copyInUse(records, earlier), &records[0]);
+    // The whole identifier has to match; a shorter or longer one names another extension.
+    for (const char* id : {"com.example", "com.example.a.b", "com.example.b"})
+        EXPECT_EQ(copyInUse(records, rec(id, enabled, "2", "/Applications/A.app")), nullptr) << id;
+    EXPECT_EQ(copyInUse({}, earlier), nullptr);
+}
+
 TEST(TrimBlanks, Cases) {
     // Tabs and Unicode space separators are cut from both ends, while line feeds, carriage returns
     // and blanks inside the text stay. U+00A0 is c2 a0 and U+3000 is e3 80 80 in UTF-8, so a lone
